The platform tests look at each moving object from one side only. No test moves a raft to see whether its riders go with it or stay behind after getting off. The chinampa tests stop after the first disappearance and return. The hover position cases move along x alone, and the wall check for belts covers only a belt running right. A mistake in any other direction, axis or cycle would go unnoticed. Please extend the tests to cover these situations, and whether a switched-off belt leaves the player in place, keeping every existing check as strict as it is.

The common weakness in these tests is that each one samples a motion once. The rider test checks parent pointers and the rider count, the hover table expects a single x value, and the wall check builds a belt that runs right. These are good checks, but a fault that shows only on the other side would pass them. I want to widen the samples without weakening anything that is already asserted.

I start with the raft. `EachLeavesOnItsOwnExit` shows that both riders become children of the platform and are released one at a time, yet the raft stays at the origin throughout. The purpose of attaching is that a rider goes where the platform goes, so a test should move the platform. `setParent` keeps an object's place in the world by default, and a child's position is local to its parent, so the expected result is simple: an attached rider shifts by exactly the raft's shift.

The new rider test needs the same raft, the same two riders and the same leaving order. I therefore move that setup into the `TwoRiders` fixture instead of copying it. The contact points stay at (0, 0.5) and (0.5, 0.5), so both riders still count as landing on top. `first` and `second` come from the same parameter as before, and the existing assertions on parents, counts and log lines stay as they are.

In the movement test I run no frames between the moves. `Attach` lets a rider go once it drifts more than `maxAttachDistance`, which is 1, from where it last touched, and a jump of 3 units with hand-made contacts could bring that rule into play. Without a physics step, only the hierarchy can move the riders, and that is exactly what I want to isolate. The drift rule is a separate matter.

As an example, both riders start at (0, 0) and the raft moves by (3, 1). Both should then be 3 further right and 1 higher. The first one gets off, and the raft moves by (-5, 2). The first rider must not move at all, while the second must shift by (-5, 2). After the second one leaves, a last move must shift neither. Today none of these positions is examined, so a rider that kept its parent but lost its place would go unnoticed.

For chinampas, the known cycle is three visible seconds, the last of them cracked, followed by three hidden ones. A counter or a falling flag that is not reset on the way back would spoil only the second cycle. I add a table in the same form as the hover one: each case builds a fresh rig, runs to one moment and looks at the platform. A failing case then names its moment and does not depend on earlier checks.

The second cycle starts at 6 seconds, so the platform should crack at 8, vanish at 9 and return at 12. I sample at 7.8, 8.3, 9.3, 11.7 and 12.3 seconds. Each switch may land a frame or so late and such delays can add up, so the samples stay at least 0.2 seconds away from a switch. With a delay of one second, the platform should be cracked at 3.3, still hidden at 6.7 and back at 7.3. I compare the sprite only while the platform is visible, because its art means nothing while it is hidden.

The step-triggered test ends by asserting that the flag is cleared, and its comment says that the next cycle needs a new step. I make the test prove this. The grounded player waits four seconds, longer than the visible time, and the platform must still be there. After a second step it must be cracked at 2.7 seconds, hidden at 3.3 and back by 6.4, again with the flag cleared.

In the hover table, `expectedX` becomes a full expected position. The present test compares x within 0.1 and y within 1e-4, because y never moves. A single looser tolerance for all axes would weaken the y check, so I choose it per axis: 1e-4 where the speed is zero and 0.1 where the axis moves. The old cases therefore keep both of their limits, and z, which has zero speed in all the cases, is now held to the strict one too.

The new cases move along y and along both axes at different speeds. With speeds pi and pi / 2 and amplitudes 2 and 1, half a second gives x = 5 + 2 * sin(pi / 2) = 7 and y = 2 + sin(pi / 4), about 2.707. An implementation that used the x speed for both axes would put y at 3 and fail by far more than 0.1. The present table cannot reveal that mistake, because y has zero amplitude in it.

For ping-pong, I add the turning point at 0.5 seconds, where x is 6, and the way back at 0.75 seconds, where x is 5.5 again. A case with different speeds and bounds on the two axes has x already returning while y is still rising to 2.75. I add no sample after the object is back at its start, because the existing cases do not settle which side it visits next, and I do not want to guess that here.

The belt tests gain a fixture that takes the direction and the sign of the expected motion. It replaces the loop over two directions, so the left and the right belt fail separately and under their own names. The 30 settling frames and the check that the belt is being stepped on move into `SetUp`. Measuring the carried distance and building the 3D wall become helpers of `BeltRig`, since several tests now need them.

With the fixture, a wall ahead must hold the player on both belts within the same 0.01 as before. A wall 2 units behind must not: at speed 5, 30 frames should carry the player about 2.5 units in the belt's direction. A check that looked the wrong way for a left belt would fail both tests. Another case switches the belts off, expects no movement for 30 frames, and then expects 5 units in 60 frames once they are on again. The existing assertions on `speed`, 0 when off and 5 when restored, stay in their own test, which is renamed because the wall part has moved out of it.

What remains to be checked by running the suite is mostly timing, since the tests run at 60 frames a second while physics steps come at their own rate. I expect the margins to absorb that, because the moving checks reuse tolerances that this file already relies on. The new expectations rest on the documented cycle, on symmetry between directions and on the two motion formulas, so a failure would probably point to a real asymmetry in the objects.

@@ -33,24 +33,42 @@
     bool firstLeavesFirst;
 };
 
-class TwoRiders : public testing::TestWithParam<RiderOrder> {};
+// Expects the object to be away from where it was by this shift and by nothing else.
+void expectMovedBy(const GameObject& o, Vec3 from, Vec2 shift) {
+    SCOPED_TRACE(o.name);
+    const Vec3 now = o.transform().position();
+    EXPECT_NEAR(now.x, from.x + shift.x, 1e-4f);
+    EXPECT_NEAR(now.y, from.y + shift.y, 1e-4f);
+}
+
+// A raft and two riders beside it, who get on when the test calls board.
+class TwoRiders : public testing::TestWithParam<RiderOrder> {
+  protected:
+    TwoRiders() {
+        a.tag = "Player";
+        b.tag = "Enemy";
+    }
+    // The contact points lie above the platform's origin, which counts as landing on top of it.
+    void board() {
+        platform.onContactBegin(contactWith(a, {0, 0.5f}));
+        platform.onContactBegin(contactWith(b, {0.5f, 0.5f}));
+    }
+
+    // The rig owns the engine that holds the raft and the riders, so it has to come first.
+    test::PlayerRig rig;
+    game::Attach& platform = objectWith<game::Attach>(rig, "Raft", {0, 0});
+    GameObject& a = rig.engine.createObject("RiderA");
+    GameObject& b = rig.engine.createObject("RiderB");
+    GameObject& first = GetParam().firstLeavesFirst ? a : b;
+    GameObject& second = GetParam().firstLeavesFirst ? b : a;
+};
 
 TEST_P(TwoRiders, EachLeavesOnItsOwnExit) {
-    test::PlayerRig rig;
-    auto& platform = objectWith<game::Attach>(rig, "Raft", {0, 0});
-    GameObject& a = rig.engine.createObject("RiderA");
-    a.tag = "Player";
-    GameObject& b = rig.engine.createObject("RiderB");
-    b.tag = "Enemy";
     engine::LogCapture log;
-    // The contact points lie above the platform's origin, which counts as landing on top of it.
-    platform.onContactBegin(contactWith(a, {0, 0.5f}));
-    platform.onContactBegin(contactWith(b, {0.5f, 0.5f}));
+    board();
     EXPECT_EQ(a.parent(), &platform.gameObject());
     EXPECT_EQ(b.parent(), &platform.gameObject());
     EXPECT_EQ(platform.GetRiderCount(), 2);
-    GameObject& first = GetParam().firstLeavesFirst ? a : b;
-    GameObject& second = GetParam().firstLeavesFirst ? b : a;
     platform.onContactEnd(contactWith(first, {}));
     EXPECT_EQ(first.parent(), nullptr);
     // The rider who stays must keep its parent when the other one leaves.
@@ -61,6 +79,31 @@
     EXPECT_EQ(platform.GetRiderCount(), 0);
     EXPECT_TRUE(log.contains("RiderA attached to Raft"));
     EXPECT_TRUE(log.contains("RiderA detaches from Raft"));
+}
+
+TEST_P(TwoRiders, GoWhereThePlatformGoesUntilTheyGetOff) {
+    // No frame runs between the moves, so only their place under the raft can carry the riders, and
+    // the rule about drifting too far from the last contact stays out of it.
+    board();
+    Vec3 firstAt = first.transform().position();
+    Vec3 secondAt = second.transform().position();
+    platform.transform().translate(Vec3(3, 1, 0));
+    expectMovedBy(first, firstAt, {3, 1});
+    expectMovedBy(second, secondAt, {3, 1});
+
+    platform.onContactEnd(contactWith(first, {}));
+    firstAt = first.transform().position();
+    secondAt = second.transform().position();
+    platform.transform().translate(Vec3(-5, 2, 0));
+    // Whoever got off stays behind, while the other one still rides.
+    expectMovedBy(first, firstAt, {0, 0});
+    expectMovedBy(second, secondAt, {-5, 2});
+
+    platform.onContactEnd(contactWith(second, {}));
+    secondAt = second.transform().position();
+    platform.transform().translate(Vec3(4, -1, 0));
+    expectMovedBy(first, firstAt, {0, 0});
+    expectMovedBy(second, secondAt, {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Attach, TwoRiders,
@@ -167,6 +210,42 @@
     c.seconds(0.2f);
     EXPECT_FALSE(c.platform->activeSelf());
 }
+
+// What a chinampa that needs no step shows at one moment, counted in seconds from its creation.
+struct ChinampaMoment {
+    const char* name;
+    float delay;
+    float seconds;
+    bool visible;
+    const char* art; // null while hidden, when the art does not matter
+};
+
+class ChinampaAt : public testing::TestWithParam<ChinampaMoment> {};
+
+TEST_P(ChinampaAt, ShowsWhatItsCycleSays) {
+    const ChinampaMoment& k = GetParam();
+    ChinampaRig c(false, k.delay);
+    c.seconds(k.seconds);
+    EXPECT_EQ(c.platform->activeSelf(), k.visible);
+    if (k.art) {
+        EXPECT_EQ(c.art->sprite.name, k.art);
+    }
+}
+
+// The second cycle begins at 6 seconds: cracked from 8, hidden from 9 and back at 12. With a delay
+// of one second the first cycle cracks at 3, hides at 4 and comes back at 7. The moments keep at
+// least 0.2 seconds away from each switch, as every switch may come a frame late.
+INSTANTIATE_TEST_SUITE_P(
+    Chinampa, ChinampaAt,
+    testing::Values(ChinampaMoment{"SecondCycleWhole", 0, 7.8f, true, "whole"},
+                    ChinampaMoment{"SecondCycleCracked", 0, 8.3f, true, "cracked"},
+                    ChinampaMoment{"SecondCycleHidden", 0, 9.3f, false, nullptr},
+                    ChinampaMoment{"SecondCycleStillHidden", 0, 11.7f, false, nullptr},
+                    ChinampaMoment{"SecondCycleBack", 0, 12.3f, true, "whole"},
+                    ChinampaMoment{"DelayedCracked", 1, 3.3f, true, "cracked"},
+                    ChinampaMoment{"DelayedStillHidden", 1, 6.7f, false, nullptr},
+                    ChinampaMoment{"DelayedBack", 1, 7.3f, true, "whole"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Chinampa, StepTriggeredCountsOnlyWhileThePlayerStandsOnIt) {
     ChinampaRig c(true);
@@ -192,6 +271,20 @@
     EXPECT_TRUE(c.platform->activeSelf());
     // The flag is cleared on the way back, so the next cycle needs a new step.
     EXPECT_FALSE(c.platform->getComponent<game::FallOnStep>()->GetStepped());
+    // The player is grounded all the while, so only the missing step keeps the platform here for
+    // longer than its three visible seconds.
+    c.seconds(4);
+    EXPECT_TRUE(c.platform->activeSelf());
+    // A second step starts a full cycle again: cracked at 2.7 seconds, hidden at 3.3, back by 6.4.
+    c.platform->getComponent<game::FallOnStep>()->onContactBegin(contactWith(*c.rig.p.body, {}));
+    c.seconds(2.7f);
+    EXPECT_TRUE(c.platform->activeSelf());
+    EXPECT_EQ(c.art->sprite.name, "cracked");
+    c.seconds(0.6f);
+    EXPECT_FALSE(c.platform->activeSelf());
+    c.seconds(3.1f);
+    EXPECT_TRUE(c.platform->activeSelf());
+    EXPECT_FALSE(c.platform->getComponent<game::FallOnStep>()->stepped);
 }
 
 TEST(Chinampa, WithoutItsStepFlagSaysSoOnce) {
@@ -239,13 +332,13 @@
     EXPECT_FALSE(platform.activeSelf());
 }
 
-// expectedX is a world position and includes the starting x of 5 that the test gives the object.
+// expected is a world position and includes the start at (5, 2, 0) that the test gives the object.
 struct HoverCase {
     const char* name;
     game::Hover::MovementType type;
     Vec3 speed, amplitude;
     float seconds;
-    float expectedX;
+    Vec3 expected;
 };
 
 class HoverAt : public testing::TestWithParam<HoverCase> {};
@@ -264,22 +357,38 @@
     h.amplitude = k.amplitude;
     rig.engine.endBatch();
     rig.frames(int(std::lround(k.seconds * 60)));
-    EXPECT_NEAR(o.transform().position().x, k.expectedX, 0.1f);
-    // Speed and amplitude are zero on y in each case, so the height must not drift.
-    EXPECT_NEAR(o.transform().position().y, 2, 1e-4f);
+    const Vec3 at = o.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // A moving axis may be a frame off, but one without speed must not drift at all.
+        EXPECT_NEAR(at[axis], k.expected[axis], k.speed[axis] == 0 ? 1e-4f : 0.1f);
+    }
 }
 
 using MT = game::Hover::MovementType;
-// The sine cases follow 5 + 2 * sin(pi * t): 7 at 0.5 seconds, 5 at 1 and 3 at 1.5. The ping-pong
-// cases move 2 units a second within an amplitude of 1: after 0.25 seconds x is 5.5, and after 1
-// second the object has gone out 1 and back 1, so it is at 5 again.
+// On x the sine cases follow 5 + 2 * sin(pi * t): 7 at 0.5 seconds, 5 at 1 and 3 at 1.5. On y alone
+// they follow 2 + sin(pi * t). SineEachAxis runs y at half the speed of x, so at 0.5 seconds y has
+// only come to 2 + sin(pi / 4).
+// The ping-pong cases on one axis move 2 units a second within an amplitude of 1: after 0.25
+// seconds the object is 0.5 out, after 0.5 it turns, after 0.75 it is 0.5 out again, and after 1
+// second it has gone out 1 and back 1. In PingPongEachAxis x is on its way back at 0.75 seconds,
+// while y, at 1 unit a second within 2, is still on its way out.
 INSTANTIATE_TEST_SUITE_P(
     Hover, HoverAt,
-    testing::Values(HoverCase{"SineQuarter", MT::Sine, {float(M_PI), 0, 0}, {2, 0, 0}, 0.5f, 7},
-                    HoverCase{"SineHalf", MT::Sine, {float(M_PI), 0, 0}, {2, 0, 0}, 1.0f, 5},
-                    HoverCase{"SineThreeQuarters", MT::Sine, {float(M_PI), 0, 0}, {2, 0, 0}, 1.5f, 3},
-                    HoverCase{"PingPongOut", MT::PingPong, {2, 0, 0}, {1, 0, 0}, 0.25f, 5.5f},
-                    HoverCase{"PingPongBack", MT::PingPong, {2, 0, 0}, {1, 0, 0}, 1.0f, 5.0f}),
+    testing::Values(
+        HoverCase{"SineQuarter", MT::Sine, {float(M_PI), 0, 0}, {2, 0, 0}, 0.5f, {7, 2, 0}},
+        HoverCase{"SineHalf", MT::Sine, {float(M_PI), 0, 0}, {2, 0, 0}, 1.0f, {5, 2, 0}},
+        HoverCase{"SineThreeQuarters", MT::Sine, {float(M_PI), 0, 0}, {2, 0, 0}, 1.5f, {3, 2, 0}},
+        HoverCase{"SineUp", MT::Sine, {0, float(M_PI), 0}, {0, 1, 0}, 0.5f, {5, 3, 0}},
+        HoverCase{"SineDown", MT::Sine, {0, float(M_PI), 0}, {0, 1, 0}, 1.5f, {5, 1, 0}},
+        HoverCase{"SineEachAxis", MT::Sine, {float(M_PI), float(M_PI / 2), 0}, {2, 1, 0}, 0.5f,
+                  {7, 2.7071f, 0}},
+        HoverCase{"PingPongOut", MT::PingPong, {2, 0, 0}, {1, 0, 0}, 0.25f, {5.5f, 2, 0}},
+        HoverCase{"PingPongTurn", MT::PingPong, {2, 0, 0}, {1, 0, 0}, 0.5f, {6, 2, 0}},
+        HoverCase{"PingPongReturning", MT::PingPong, {2, 0, 0}, {1, 0, 0}, 0.75f, {5.5f, 2, 0}},
+        HoverCase{"PingPongBack", MT::PingPong, {2, 0, 0}, {1, 0, 0}, 1.0f, {5, 2, 0}},
+        HoverCase{"PingPongUp", MT::PingPong, {0, 2, 0}, {0, 1, 0}, 0.25f, {5, 2.5f, 0}},
+        HoverCase{"PingPongEachAxis", MT::PingPong, {2, 1, 0}, {1, 2, 0}, 0.75f, {5.5f, 2.75f, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Hover, AtItsParentsOriginStaysPutInsteadOfGoingNaN) {
@@ -344,25 +453,78 @@
         belt->direction = d;
         rig.engine.endBatch();
     }
-};
-
-TEST(ConveyorBelt, CarriesTheGroundedPlayerAtItsSpeedInItsDirection) {
-    for (auto [d, sign] : {std::pair{game::ConveyorBelt::Direction::Right, 1.f},
-                           std::pair{game::ConveyorBelt::Direction::Left, -1.f}}) {
-        BeltRig b(d);
-        // Gives the player time to settle on the belt and be noticed by the trigger area before
-        // the distance is measured.
+    // Runs n frames and tells how far along x the player went, negative to the left.
+    float carried(int n) {
+        const float x0 = rig.p.body->transform().position().x;
+        rig.frames(n);
+        return rig.p.body->transform().position().x - x0;
+    }
+    // Stands a wall with its centre this far along x from the player's. It is a 3D collider, so the
+    // belt has to look for those as well as 2D ones.
+    void wallAt(float offset) {
+        rig.engine.beginBatch();
+        GameObject& wall = rig.engine.createObject("Wall3D");
+        wall.setLayer(9);
+        wall.transform().setPosition(Vec3(rig.p.body->transform().position().x + offset, 0.7f, 0));
+        wall.addComponent<engine::BoxCollider3D>().size = {1, 4, 4};
+        rig.engine.endBatch();
+    }
+};
+
+// The sign is that of the player's way along x on a belt of this direction.
+struct BeltCase {
+    const char* name;
+    game::ConveyorBelt::Direction direction;
+    float sign;
+};
+
+class BeltTowards : public testing::TestWithParam<BeltCase> {
+  protected:
+    // Gives the player time to settle on the belt and be noticed by the trigger area before any
+    // distance is measured.
+    void SetUp() override {
         b.rig.frames(30);
         ASSERT_TRUE(game::ConveyorBelt::InstanceBeingStepped());
-        const float x0 = b.rig.p.body->transform().position().x;
-        b.rig.frames(60);
-        // At speed 5, 60 frames carry the player 5 units. The tolerance of 0.3 allows for a few
-        // frames of difference.
-        EXPECT_NEAR(b.rig.p.body->transform().position().x - x0, sign * 5, 0.3f);
-    }
-}
-
-TEST(ConveyorBelt, ToggleAllStopsAndRestoresAndAWallAheadHolds) {
+    }
+
+    const float sign = GetParam().sign;
+    BeltRig b{GetParam().direction};
+};
+
+TEST_P(BeltTowards, CarriesTheGroundedPlayerAtItsSpeed) {
+    // At speed 5, 60 frames carry the player 5 units. The tolerance of 0.3 allows for a few frames
+    // of difference.
+    EXPECT_NEAR(b.carried(60), sign * 5, 0.3f);
+}
+
+TEST_P(BeltTowards, LeavesThePlayerInPlaceWhileSwitchedOff) {
+    game::ConveyorBelt::ToggleAll(false);
+    EXPECT_NEAR(b.carried(30), 0, 0.01f);
+    // The player has stood on the belt all along and must not have to step on it anew.
+    game::ConveyorBelt::ToggleAll(true);
+    EXPECT_NEAR(b.carried(60), sign * 5, 0.3f);
+}
+
+TEST_P(BeltTowards, IsHeldByAWallAhead) {
+    // The wall is one unit wide and centred 2 units ahead, so its near face is 1.5 units from the
+    // player's centre.
+    b.wallAt(sign * 2);
+    // Without the wall the belt would carry the player about 2.5 units in 30 frames.
+    EXPECT_NEAR(b.carried(30), 0, 0.01f);
+}
+
+TEST_P(BeltTowards, IsNotHeldByAWallBehind) {
+    // As near as the wall that holds, but on the side the player is carried away from.
+    b.wallAt(sign * -2);
+    EXPECT_NEAR(b.carried(30), sign * 2.5f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConveyorBelt, BeltTowards,
+                         testing::Values(BeltCase{"Right", game::ConveyorBelt::Direction::Right, 1},
+                                         BeltCase{"Left", game::ConveyorBelt::Direction::Left, -1}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(ConveyorBelt, ToggleAllStopsAndRestoresItsSpeed) {
     BeltRig b(game::ConveyorBelt::Direction::Right);
     b.rig.frames(30);
     game::ConveyorBelt::ToggleAll(false);
@@ -370,18 +532,6 @@
     game::ConveyorBelt::ToggleAll(true);
     // The belt gets its former speed back, so switching off must not lose the value.
     EXPECT_EQ(b.belt->speed, 5);
-    b.rig.engine.beginBatch();
-    GameObject& wall = b.rig.engine.createObject("Wall3D");
-    wall.setLayer(9);
-    wall.transform().setPosition(Vec3(b.rig.p.body->transform().position().x + 2, 0.7f, 0));
-    // The wall is one unit wide and centred 2 units ahead, so its near face is 1.5 units from the
-    // player's centre. It is a 3D collider, so the belt has to look for those as well as 2D ones.
-    wall.addComponent<engine::BoxCollider3D>().size = {1, 4, 4};
-    b.rig.engine.endBatch();
-    const float x0 = b.rig.p.body->transform().position().x;
-    b.rig.frames(30);
-    // Without the wall the belt would carry the player about 2.5 units in 30 frames.
-    EXPECT_NEAR(b.rig.p.body->transform().position().x, x0, 0.01f);
 }
 
 TEST(ConveyorBelt, WithoutItsTriggerChildSaysSoAndStillSwitches) {
